The price on an install offer appears all at once. `SetInfo` writes "+" and the full number of coins, and an animation clip on the element has no way to change that text, because the only event the element handles itself is `OnOpenButtonClick`. We want an entrance clip to be able to count the coins up. Please support an animation event named `ShowPricePercent`, whose argument is a whole-number percentage of the offer's coins to show after the "+". Numbers outside 0 to 100 are clamped. An empty or unreadable argument shows the full price. The stored `gold` must not change.

The coins are the reason a player looks at an install offer, yet today the element can only present them as a finished number. `SetInfo` writes "+" followed by `price` into the `Price` label and then copies the number into `gold`. A clip that fades or scales the offer in can't touch that text. `OnAnimationEvent` compares the method name with `OnOpenButtonClick` and passes every other name to `Component::OnAnimationEvent`, which does nothing and returns false.

The amount is already at hand, since `gold` keeps the price as a number after `SetInfo` has run. What is missing is a way for a clip to ask for part of it to be drawn. An animation event suits this, because it carries a method name and a string argument, and the element already handles one event that way. The clip then owns the timing and the curve, and the element only turns a share of `gold` into text.

The alternative is to have the element count by itself, with a routine started from `SetInfo`. That would animate every offer whether its screen wants it or not, and the label would no longer hold the full price when `SetInfo` returns. The free-coins box fills its offers through `SetInfo`, so that path should keep giving the finished number. With an event, an offer whose clips don't send it looks exactly as it does now.

I take the argument as a whole percentage and not as a fraction such as "0.5". A whole number can be read with `std::from_chars`, which ignores the locale and leaves no infinities or NaN to handle. Steps of one percent should be fine enough for a short count. The clip author names a share and not an amount, so the same clip works for an offer of 50 coins and for one of 5000.

The argument comes from hand-written data, so bad values need a defined result. A number below 0 becomes 0 and one above 100 becomes 100, which tolerates a curve that overshoots. Text that is empty, has trailing characters or doesn't fit an `int` counts as 100. I prefer that to ignoring the event, because a typo in the last key would otherwise leave a smaller price on the offer than it really has. It also gives clips a simple closing step: the event with no argument draws the full price.

Take an offer of 250 coins. After `SetInfo` the label reads "+250", and today a `ShowPricePercent` event with "50" falls through to the base class, so the label still reads "+250" and the result is false. With the new handling the label reads "+125" and the result is true. For an offer of 50 coins, "33" gives 16.5, which is cut to "+16", while "150" and "abc" both give "+50". The multiplication is done in `int64_t`, since a large price times 100 could overflow an `int`. Dividing after multiplying means that 100 percent is always exactly `gold`.

`SetInfo` should draw its price through the same helper with the full percentage, so that the "+" format lives in one place. The helper reads `gold`, so the price has to be drawn after `gold` is assigned; drawing it where the label is set now would show the previous offer's coins on a refilled element. The label text that `SetInfo` leaves behind is the same as before. Only the label changes when the event arrives: `gold` keeps the whole price, so any code that reads it is unaffected by how far the clip has got.

Both helpers can be free functions in an unnamed namespace, because `Price` and `gold` are public members and the class needs no new declaration. If the element has no price label, the event draws nothing but still returns true, because the method name is known. One limit stays with the clip author: the element doesn't know when a clip has ended, so a count should finish on 100 or on an empty argument. The comment at the top of the source should mention the event, since clip data has to spell its name correctly.

A test should fill an offer with 50 coins and check that the label reads "+50" before any event. It should then send "0", "33" and "100" and expect "+0", "+16" and "+50", with true returned each time and `gold` still 50. The values "-20", "150", "abc" and the empty string pin down the clamping and the fallback. An unknown method name should still return false, and a second `SetInfo` after a partial count should show the new offer's full price.

@@ -2,9 +2,17 @@
  * Shows one install offer and runs its button. SetInfo fills the labels and starts the icon load;
  * UpdateButton and OnOpenButtonClick both ask DataManager for the package's state, so the stored
  * state decides what the button does. A successful click moves that state to Installing, which
- * makes later clicks do nothing. OfferPreview feeds one element from the cached list.
+ * makes later clicks do nothing. A clip can count the coins up with the "ShowPricePercent"
+ * animation event, which draws a part of `gold`; SetInfo always draws the full price.
+ * OfferPreview feeds one element from the cached list.
  */
 #include "game/shell/game_element.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,14 +24,42 @@
 
 namespace brassfang {
 
+namespace {
+
+/// The percentage that stands for the whole price.
+constexpr int kFullPercent = 100;
+
+/// Reads `text` as a whole percentage, clamped to 0..100. Text that is empty or not a whole
+/// number counts as 100: a slip in a clip's data must not leave a smaller price on the offer.
+int ParsePercent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kFullPercent;
+  return std::clamp(percent, 0, kFullPercent);
+}
+
+/// Writes "+" and `percent` of the element's `gold` on its price label; fractions of a coin are
+/// dropped.
+void ShowPrice(const GameElement& element, int percent) {
+  auto* label = element.Price.Get();
+  if (!label) return;
+  // Multiplied in 64 bits, because a large price times 100 may not fit an int.
+  const int64_t coins = static_cast<int64_t>(element.gold) * percent / kFullPercent;
+  label->SetText("+" + std::to_string(coins));
+}
+
+}  // namespace
+
 void GameElement::SetInfo(const std::string& title, const std::string& descrtiption, const std::string& iconURL,
                           int price, const std::string& url, const std::string& packageName) {
   if (auto* t = Title.Get()) t->SetText(title);
   if (auto* d = Description.Get()) d->SetText(descrtiption);
-  if (auto* p = Price.Get()) p->SetText("+" + std::to_string(price));
   URL = url;
   PackageName = packageName;
   gold = price;
+  // Comes after `gold` is set, because the label is drawn from it.
+  ShowPrice(*this, kFullPercent);
   // Comes after PackageName is set, because the state is looked up by that name.
   UpdateButton();
   // The icon may arrive on a later frame, when this element can be gone, so the callback holds a
@@ -68,6 +104,12 @@
     OnOpenButtonClick();
     return true;
   }
+  // Only the label changes; `gold` keeps the full price. A clip that counts up ends with "100" or
+  // with an empty argument.
+  if (method == "ShowPricePercent") {
+    ShowPrice(*this, ParsePercent(argument));
+    return true;
+  }
   return Component::OnAnimationEvent(method, argument);
 }
 
